When a process holds more than one PVICtl, the newest control hears the component's notifications. Once that control is released, nobody hears them: an older control that is still alive, with its sinks still advised, stays silent until some new control is made. A host that opens a second control for a moment therefore loses its message events for good, with no error to tell it so. When the control that hears the notifications goes away, the newest of the controls still alive should hear them in its place. Releasing any other control should leave the notifications where they are.

The constructor ends with SetActiveControl(bridge_), so making a control always takes the component's notifications away from whichever control had them. The destructor detaches the bridge and then calls WithdrawControl(bridge_.get()). WithdrawControl is declared to withdraw the control if it is still the active one, so afterwards the component has no active control at all. Nothing in either place remembers who was active before.

Take a host that makes control A, advises a sink on it, and then makes control B. A's bridge is active first, then B's. When B is released, WithdrawControl receives B's bridge, finds it active and clears it. A is still alive and its sink is still connected, but a MessageIncoming that arrives now reaches no control. A has no way to notice this, because its method calls do not depend on being the active control.

Taking over from an older control is deliberate, and the comment above the constructor says so. I keep that rule and extend it: the newest control hears the notifications, and when it goes, the newest of those left does. With A and B as above, releasing B then makes A's bridge the active one, and the next MessageIncoming fires on A's connection point.

To hand over, something has to know which controls are alive and in which order they were made. The component side offers SetActiveControl, WithdrawControl and ActiveControl, which deal with a single active entry. The class itself has no place for a list shared between instances, and the need is internal to how controls come and go. So I keep a small file-local class, LiveControls, with one instance in the anonymous namespace, beside the other things that only this file uses.

The list holds the bridges and not the controls. The constructor's comment already relies on the fact that a bridge does not keep its control alive, and the same holds for the list, so a host's last Release still destroys the control. Strong shared_ptr entries are enough, because each control's destructor takes its own bridge out. Weak pointers would only add entries that have to be checked for expiry.

A simpler idea is to store in each control the bridge that was active before it, and to restore that one on destruction. That goes wrong when controls leave out of order. With A, B and C made in turn, C would remember B; if B goes first and C afterwards, C would restore a bridge that is already detached, and A would stay silent. With the list, removing B leaves A and C, and removing C then makes A active.

Remove has to tell the departure of the active control from that of any other. If A goes while B is active, ActiveControl() differs from A's bridge, so only WithdrawControl runs, and by its contract it leaves B alone. I ask ActiveControl() instead of checking whether the bridge was last in the list, because SetActiveControl is open to other code of the program. If something other than a control has been made active, a departing control must not push it aside.

When the departing control is active and others remain, SetActiveControl(bridges_.back()) replaces the entry directly, without a WithdrawControl before it. That way there is no moment in which the component sees no active control although one is available. When the list is empty, WithdrawControl runs as it does today, so a process with a single control ends up without an active one, exactly as now.

Controls can be made and released on different threads, so the list needs a mutex, and the mutex has to cover the calls to the component as well as the vector. Otherwise one thread could append B and then be overtaken by another that appends C and activates it, after which B would become active although C is last in the list. Holding the lock over both steps keeps the list order and the active bridge in agreement.

Holding a lock across SetActiveControl, WithdrawControl and ActiveControl is safe only if none of them calls back into a control. They deal in shared pointers to the bridge, and dropping a bridge does not release a control, so I expect no cycle. It still has to be checked that the component does not deliver notifications while it holds its own lock; that is probably so, since ActiveControl returns a shared_ptr for the caller to keep.

There is a race in which the control chosen as successor is itself on its way out, with its count at zero but its destructor not yet at Remove. It may then become active for a moment, and notifications that reach its bridge find no control and are dropped. Its own Remove follows, finds it active and passes the role on to the next one in the list. So the role does not get stuck on a dead control.

I leave Detach as the first step of the destructor. A notification that has already picked up the departing bridge is dropped, as it is today; it is not redirected to the older control. Redirecting would mean retrying deliveries, which is far more than this need justifies. The comment there has to be more precise, though: what gets dropped is what reaches this bridge, while notifications that start after the handover go to the successor.

I also considered skipping older controls that have no sinks advised. The constructor makes a new control active before any sink can have been advised on it, so the present rule does not look at sinks, and a host may advise one later. Using the same rule for the successor keeps the behaviour predictable. On the failure side, Add appends to the vector before it activates the bridge, so if the allocation throws, the component has not been given the bridge of a control that never came to exist.

A test should make A and B with a recording sink on each, send a notification through ActiveControl(), and see it at B only. After B is released, the next one should arrive at A. A second case with A, B and C releases B first and then C, and expects A to hear the notification. A third releases A while B is active and expects B to go on hearing, and releasing the last control should leave ActiveControl() null. If an existing test expects silence after the newer control goes, it pins the very behaviour in question, so that is worth checking first.

@@ -1,14 +1,18 @@
-// The control's making and going, its interface table, class information, error
-// information and connection point container.
+// The control's making and going, the choice of the live control that hears the component's
+// notifications, and the control's interface table, class information, error information and
+// connection point container.
 #include "control/pvi_ctl.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 #include "control/com/snapshot_enum.h"
 #include "control/com/type_library.h"
 #include "control/control_event_bridge.h"
 #include "control/pvi_type_library.h"
+#include "core/control_events.h"
 
 namespace revovu::control {
 namespace {
@@ -39,29 +43,71 @@
 // The control's size in a container before it is told another: 1 cm square, in HIMETRIC.
 constexpr SIZEL kDefaultExtent = {1000, 1000};
 
+// The bridges of the controls alive in this process, in the order the controls were made. The
+// component knows just one active control; this list remembers the others, so that an older one
+// can hear the notifications again when the active one goes away. A bridge does not keep its
+// control alive, and neither does this list.
+class LiveControls {
+  public:
+    // Takes in the bridge of a control just made and makes it the active one.
+    void Add(const std::shared_ptr<ControlEventBridge>& bridge) {
+        // Held over both steps, here and in Remove, so that the order of the list and the active
+        // bridge agree when controls come and go on several threads.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // The list comes first: if it cannot grow, the component has not heard of the bridge yet.
+        bridges_.push_back(bridge);
+        SetActiveControl(bridge);
+    }
+
+    // Takes out the bridge of a control that is going. If it was the active one, the newest
+    // control left becomes active in its place.
+    void Remove(const std::shared_ptr<ControlEventBridge>& bridge) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::erase(bridges_, bridge);
+        // Asks the component and not the list which one is active, so that whatever else may have
+        // been made active since is not pushed aside.
+        if (bridges_.empty() || ActiveControl() != bridge) {
+            WithdrawControl(bridge.get());
+            return;
+        }
+        // Replaces the departing bridge directly: the component is never without an active
+        // control in between. Should the successor be on its way out as well, its own Remove
+        // waits for the lock and then passes the role on.
+        SetActiveControl(bridges_.back());
+    }
+
+  private:
+    std::mutex mutex_;
+    // The newest control's bridge is the last one.
+    std::vector<std::shared_ptr<ControlEventBridge>> bridges_;
+};
+
+LiveControls liveControls;
+
 }  // namespace
 
 HRESULT PviCtl::Create(REFIID riid, void** out) {
     return HandOut(MakeObject<PviCtl>(), riid, out);
 }
 
-// The newest control hears the component's notifications.
+// The newest control hears the component's notifications. When it goes away, the newest of the
+// controls still alive hears them in its place.
 PviCtl::PviCtl()
     : events_(*this, DIID__PVIEvents),
       bridge_(std::make_shared<ControlEventBridge>(*this)),
       extent_(kDefaultExtent) {
-    // Comes last, since notifications may arrive from here on. The component receives the bridge
-    // and not the control, so it does not keep the control alive.
-    SetActiveControl(bridge_);
+    // Comes last, since notifications may arrive from here on. The list and the component receive
+    // the bridge and not the control, so they do not keep the control alive.
+    liveControls.Add(bridge_);
 }
 
 PviCtl::~PviCtl() {
-    // Detaching comes first: a notification that arrives while the rest is torn down then finds no
-    // control and is dropped.
+    // Detaching comes first: a notification that reaches this bridge while the rest is torn down
+    // then finds no control and is dropped.
     bridge_->Detach();
     // Names this control's own bridge, because a newer control may have become the active one
-    // since.
-    WithdrawControl(bridge_.get());
+    // since. If this one is still active, the notifications go to the newest control left.
+    liveControls.Remove(bridge_);
     if (clientSite_ != nullptr) {
         clientSite_->Release();
     }
